The tests of `EmpreinteAuFil` simulate a download twice: once in `EcritureAuFil::ecrire_et_hacher`, and again in a lambda inside the suspend-and-resume test. The two copies disagree on what they check: one accepts a refused block without a failure of its own, and the other checks neither the buffer size nor that the file opened. The code that opens a file or folder for hashing is also repeated from test to test. We want one way to simulate the writing and one way to open for reading, with every existing check kept at least as strict, so that future cases stay short and consistent.

The tests need a file that grows the way a download makes it grow: take `tampon()`, fill it, write it at the end of the file, then call `confier`. The present code has that sequence in two places. `EcritureAuFil::ecrire_et_hacher` does it for a whole run, and the `ecrire_blocs` lambda does it again in the suspend-and-resume test, with its own `std::mt19937` and its own append descriptor.

The cause is the shape of `ecrire_et_hacher`. It creates the file, opens it, constructs the `EmpreinteAuFil`, writes the blocks, closes the descriptor and calls `terminer`, all in one call. A test that suspends one hasher and continues with a second one cannot use it, because the hasher is a local variable of the function and always ends with `terminer`. Hence the lambda. The `bool* fidele` output parameter is another symptom: the caller has no hasher left to ask, so the answer has to come out through a pointer.

The copies have also drifted apart. The struct checks that the descriptor opened and that the buffer is large enough, but with `EXPECT` macros, so it carries on after a short buffer and fills it past its end. When `confier` returns false it simply breaks out of the loop. The lambda asserts on the write and on `confier`, but it looks neither at the buffer size nor at whether `open` succeeded. I want the union of these checks, in their fatal form where continuing makes no sense.

So I split the responsibilities differently. `EcritureAuFil` keeps its name and its `TAILLE_BLOC`, and becomes the growing file alone: its constructor writes the `deja` initial bytes and opens the file for appending, and `ajouter` sends a list of blocks through whichever hasher it receives. The test constructs the `EmpreinteAuFil` itself, and so decides whether to call `terminer`, `suspendre` or `fidele`. The output parameter disappears, since the test can call `empreinte.fidele()` directly.

An alternative is to leave `ecrire_et_hacher` in place and extract only the inner loop into a free function. That removes less: the file creation, the generator and the append descriptor would still be set up in two places, and the function would need the descriptor, the generator, the hasher and the blocks as parameters. Holding the first two as members is simpler, and it also lets successive calls continue the same file, which is exactly what the resumed digest needs.

Take an initial size of 3 and a single block of 5 bytes, with reading allowed. Today `ecrire_et_hacher(3, {5}, true, &fidele)` writes 3 bytes, appends 5, and returns the digest of 8 bytes, with `fidele` filled in through the pointer. In the new form, `EcritureAuFil` is constructed with 3, the hasher gets a read descriptor and 3 as its count of bytes already written, `ajouter` appends the 5 bytes, and `terminer` gives the digest of the same 8 bytes. The sequence seen by the hasher is the same.

For the suspended digest, `TAILLE_BLOC` is 65536, so the first hasher receives 30 blocks of that size and then 777 bytes, which makes 1966857 bytes. The test expects `octets()` to be `30 * B + 777`, and that expectation still holds, because the two calls to `ajouter` pass the same lists that `ecrire_blocs` receives now. The second hasher then takes `{B, 5, B}` through the same `ecriture`, so the bytes land after the first ones, as the `O_APPEND` descriptor requires.

The random content does change in that test, because its generator has seed 3 and the shared one has seed 7. This is harmless: the expected value is not a literal digest but the result of `empreinte_fichier` on the file that has just been written. Any content serves, as long as the hasher and the file receive the same bytes, and `ajouter` writes to the file from the very buffer that it fills.

The failure path needs some care. `ASSERT_TRUE` returns only from `ajouter`, not from the test, so the test goes on after a refused block. That is useful here: in the table-driven test the next step is `terminer`, and `ASSERT_TRUE(obtenu) << obtenu.error()` still prints the reason for the failure. Gtest's fatal macros cannot be used in a constructor, so the check on the append descriptor stays an `EXPECT` there. If the opening fails, the first `write` then stops `ajouter`.

The descriptors for reading are the other repetition. Each one spells out `Descripteur(::open(….c_str(), …))`, sometimes with `O_DIRECTORY` and sometimes without. I put this in `ouvrir_en_lecture`, which uses `O_RDONLY | O_CLOEXEC` for files and folders alike. `O_DIRECTORY` only makes `open` refuse something that is not a folder, and the path concerned is always `dossier.chemin()`, the temporary folder itself. A folder opened this way still fails at the first read, so the expected text "Lecture interrompue : Is a directory" does not change.

Object lifetimes also deserve a look. Today the append descriptor is closed before `terminer`, while in the new form it stays open until `ecriture` goes out of scope. Every `write` has returned by then, so the bytes can already be read through another descriptor, and leaving it open affects neither the digest nor the comparison. `Descripteur` closes itself, which also makes the manual `::close` unnecessary.

No new test is needed, since the existing ones exercise the shared code. What they must continue to pin down is the equality with `empreinte_fichier`, the `fidele` answer after `terminer`, the byte count of the suspended digest, and the refusal to suspend both a hasher that lags behind and one that cannot read. All of those expectations stay, and the checks made on each block now apply to both ways of finishing a digest.

@@ -44,34 +44,38 @@
   EXPECT_EQ(empreinte_fichier(dossier.chemin()).error(), "Lecture interrompue : Is a directory");
 }
 
-// Writes `blocs` at the end of a file that already holds `deja` bytes, through
-// the buffers of an EmpreinteAuFil, as a download does.
+// A file or a folder open for reading, to hand to an EmpreinteAuFil.
+Descripteur ouvrir_en_lecture(const std::filesystem::path& chemin) {
+  return Descripteur(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// A file that grows by blocks of random bytes, each passing through the
+// buffers of an EmpreinteAuFil, as in a download.
 struct EcritureAuFil {
   static constexpr std::size_t TAILLE_BLOC = 65536;
 
   std::filesystem::path chemin;
+  Descripteur fd;
   std::mt19937 alea{7};
 
-  std::expected<std::string, std::string> ecrire_et_hacher(std::size_t deja, const std::vector<std::size_t>& blocs,
-                                                           bool lecture, bool* fidele = nullptr) {
+  // The file holds `deja` bytes before the first block.
+  explicit EcritureAuFil(std::filesystem::path c, std::size_t deja = 0) : chemin(std::move(c)) {
     std::string debut(deja, '\0');
-    for (auto& c : debut) c = static_cast<char>(alea());
+    for (auto& octet : debut) octet = static_cast<char>(alea());
     ecrire(chemin, debut);
-    const int fd = ::open(chemin.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EmpreinteAuFil empreinte(TAILLE_BLOC,
-                             lecture ? Descripteur(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC)) : Descripteur(), deja);
+    fd = Descripteur(::open(chemin.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    EXPECT_TRUE(fd.valide());
+  }
+
+  // Writes `blocs` at the end of the file, through `empreinte`.
+  void ajouter(EmpreinteAuFil& empreinte, const std::vector<std::size_t>& blocs) {
     for (const std::size_t taille : blocs) {
       const std::span<char> tampon = empreinte.tampon();
-      EXPECT_GE(tampon.size(), taille);
+      ASSERT_GE(tampon.size(), taille);
       for (std::size_t i = 0; i < taille; ++i) tampon[i] = static_cast<char>(alea());
-      EXPECT_EQ(::write(fd, tampon.data(), taille), static_cast<ssize_t>(taille));
-      if (!empreinte.confier(taille)) break;
+      ASSERT_EQ(::write(fd.get(), tampon.data(), taille), static_cast<ssize_t>(taille));
+      ASSERT_TRUE(empreinte.confier(taille));
     }
-    ::close(fd);
-    auto resultat = empreinte.terminer();
-    if (fidele != nullptr) *fidele = empreinte.fidele();
-    return resultat;
   }
 };
 
@@ -100,12 +104,13 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     DossierTemporaire dossier;
-    EcritureAuFil ecriture{dossier / "fichier"};
-    bool fidele = false;
-    const auto obtenu = ecriture.ecrire_et_hacher(c.deja, c.blocs, c.lecture, &fidele);
+    EcritureAuFil ecriture(dossier / "fichier", c.deja);
+    EmpreinteAuFil empreinte(B, c.lecture ? ouvrir_en_lecture(ecriture.chemin) : Descripteur(), c.deja);
+    ecriture.ajouter(empreinte, c.blocs);
+    const auto obtenu = empreinte.terminer();
     ASSERT_TRUE(obtenu) << obtenu.error();
     EXPECT_EQ(*obtenu, empreinte_fichier(ecriture.chemin).value());
-    EXPECT_TRUE(fidele);
+    EXPECT_TRUE(empreinte.fidele());
   }
 }
 
@@ -114,50 +119,39 @@
 TEST(EmpreinteAuFil, SuspendueEtReprise) {
   constexpr std::size_t B = EcritureAuFil::TAILLE_BLOC;
   DossierTemporaire dossier;
-  const auto chemin = dossier / "fichier";
-  std::mt19937 alea{3};
-  const auto ecrire_blocs = [&](EmpreinteAuFil& empreinte, int fd, const std::vector<std::size_t>& blocs) {
-    for (const std::size_t taille : blocs) {
-      const std::span<char> tampon = empreinte.tampon();
-      for (std::size_t i = 0; i < taille; ++i) tampon[i] = static_cast<char>(alea());
-      ASSERT_EQ(::write(fd, tampon.data(), taille), static_cast<ssize_t>(taille));
-      ASSERT_TRUE(empreinte.confier(taille));
-    }
-  };
-  ecrire(chemin, "");
-  Descripteur fd(::open(chemin.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  EcritureAuFil ecriture(dossier / "fichier");
   std::optional<EmpreinteSuspendue> suspendue;
   {
     EmpreinteAuFil premiere(B);
-    ecrire_blocs(premiere, fd.get(), std::vector<std::size_t>(30, B));
-    ecrire_blocs(premiere, fd.get(), {777});
+    ecriture.ajouter(premiere, std::vector<std::size_t>(30, B));
+    ecriture.ajouter(premiere, {777});
     suspendue = premiere.suspendre();
   }
   ASSERT_TRUE(suspendue);
   EXPECT_EQ(suspendue->octets(), 30 * B + 777);
   EmpreinteAuFil seconde(B, std::move(*suspendue));
-  ecrire_blocs(seconde, fd.get(), {B, 5, B});
+  ecriture.ajouter(seconde, {B, 5, B});
   const auto obtenu = seconde.terminer();
   ASSERT_TRUE(obtenu) << obtenu.error();
-  EXPECT_EQ(*obtenu, empreinte_fichier(chemin).value());
+  EXPECT_EQ(*obtenu, empreinte_fichier(ecriture.chemin).value());
 
   // A beginning of 100 MiB still to read from the file when it stops.
   ecrire(dossier / "long", std::string(100 << 20, 'z'));
-  EmpreinteAuFil en_retard(B, Descripteur(::open((dossier / "long").c_str(), O_RDONLY | O_CLOEXEC)), 100 << 20);
+  EmpreinteAuFil en_retard(B, ouvrir_en_lecture(dossier / "long"), 100 << 20);
   EXPECT_FALSE(en_retard.suspendre());
-  EmpreinteAuFil illisible(B, Descripteur(::open(dossier.chemin().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), 10);
+  EmpreinteAuFil illisible(B, ouvrir_en_lecture(dossier.chemin()), 10);
   EXPECT_FALSE(illisible.suspendre());
 }
 
 TEST(EmpreinteAuFil, FichierIllisibleOuRaccourci) {
   DossierTemporaire dossier;
   // A folder opens for reading but every read fails.
-  EmpreinteAuFil illisible(4096, Descripteur(::open(dossier.chemin().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), 10);
+  EmpreinteAuFil illisible(4096, ouvrir_en_lecture(dossier.chemin()), 10);
   EXPECT_EQ(illisible.terminer().error(), "Lecture interrompue : Is a directory");
 
   // Fewer bytes than said: the digest describes no file.
   ecrire(dossier / "court", "abc");
-  EmpreinteAuFil raccourci(4096, Descripteur(::open((dossier / "court").c_str(), O_RDONLY | O_CLOEXEC)), 10);
+  EmpreinteAuFil raccourci(4096, ouvrir_en_lecture(dossier / "court"), 10);
   EXPECT_TRUE(raccourci.terminer());
   EXPECT_FALSE(raccourci.fidele());
 }
@@ -165,7 +159,7 @@
 TEST(EmpreinteAuFil, LeFichierIllisibleArreteLEcriture) {
   // The writer learns of the failure at a later block and stops there.
   DossierTemporaire dossier;
-  EmpreinteAuFil empreinte(4096, Descripteur(::open(dossier.chemin().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), 10);
+  EmpreinteAuFil empreinte(4096, ouvrir_en_lecture(dossier.chemin()), 10);
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool arrete = false;
   while (!arrete && std::chrono::steady_clock::now() < limite) {
